Loading a mesh decodes the positions, texture coordinates, corner indices and per-triangle groups one 4-byte value at a time, although the bytes of each array are already known to be there. Large animated meshes pay for a checked read per float. Each array also states its record size by hand, apart from the type it fills. Please have these arrays read as whole blocks, with the size check tied to the element type. The same files must be accepted and refused as today, and an accepted file must give the same mesh.

ParseMeshFile handles four kinds of array, and the steps are the same for each: test the count with Fits, resize the vector, then fill it with one F32 or U32 call per value. The test already proves that the bytes are there, yet every following read goes through ByteReader's own end-of-data handling again. For positions this means frameCount x vertexCount x 3 calls, and those calls are probably not inlined, since the header only declares U32 and F32. That is the part that grows with animation length.

The second weakness is that the record size passed to Fits is written by hand: 12 for positions, 8 for texture coordinates, 24 or 12 for triangles and 4 for groups. Nothing connects those numbers to KVec3, KVec2 or the corner arrays that are resized afterwards. They are correct today, but whoever changes one of these arrays has to keep the test, the resize and the loop in step.

I want one helper, ReadRecords, that takes the reader, a count and the destination vector. It refuses a failed reader or a count that does not fit at sizeof(T) bytes per record, then sizes the vector and copies the whole block taken with Bytes. The element type then decides both the check and the copy. A smaller step would be a helper that still loops over F32 and U32. It would remove the repetition but keep the cost per value, so the copy is worth having.

A raw copy is only right if the records lie in memory as they lie in the file. KVec2 and KVec3 are packed floats, which Vector.h asserts as 8 and 12 bytes, and a corner is three 32-bit integers. The file is little-endian because ByteReader is, so the host must be little-endian too. I state that as a static_assert beside one for trivially copyable types made of 4-byte words. A big-endian build would then stop at compile time, where today the per-value reads would probably work. I accept that, because the engine probably has no such target.

Empty arrays need a little care. A mesh without texture coordinates has texCount 0, and a file without clips has frameCount 0, which makes the position count 0. An empty vector may have a null data pointer, and memcpy must not be given one even for zero bytes, so the copy is skipped when the count is 0. It also makes the separate frameCount test before Fits unnecessary, because a count of 0 fits in any number of remaining bytes.

Take one clip of 2 frames and a vertexCount of 4. The position count is 8, which needs 96 bytes. The present code makes 24 F32 calls, while the new code makes one Bytes call for 96 bytes and one memcpy, and the eight vectors come out the same. With a texCount of 5 and 39 bytes left, 39 / 8 is 4, so both versions return false before texCoords is sized.

The triangle section changes slightly in order. Now the test uses 24 bytes per triangle when there are texture coordinates, so both corner arrays are covered before either is sized. With each array checking itself, 2 triangles and 30 bytes left are refused later: the first array takes 24 bytes, and the second finds 6 bytes where it needs 24. The answer is false both ways, and nothing is sized beyond bytes that are present. The kMaxMeshVertexFrames test still comes before the corners are read. If the triangle count itself cannot be read, it is 0, and ReadRecords then refuses the failed reader.

ReadCorners keeps its index check, but runs it after the whole array is copied. An index equal to limit is still refused, so with a vertexCount of 3 an index of 3 fails and 2 passes. What differs is the content of the output after a refusal: corners behind the bad index now hold the file's values, where today they stay zero. Mesh.cpp and the fuzzer both return as soon as ParseMeshFile gives false, so neither uses that content.

Tests should pin down a small file with two frames, texture coordinates and mode 2 groups, comparing every array with known values. They should also cover a mesh with texCount 0, a file with no clips, an index equal to the limit, and the same file cut one byte short inside each array. Those cases have the same expected result before and after, which is the main thing to prove here.

@@ -1,6 +1,10 @@
 // The mesh file reader. Every count is checked against the bytes left before
 // anything is sized by it, so a short or hostile file fails without a large
 // allocation.
+#include <bit>
+#include <cstring>
+#include <type_traits>
+
 #include "kengine/core/ByteReader.h"
 #include "kengine/mesh/Mesh.h"
 
@@ -12,12 +16,30 @@
   return count <= r.Remaining() / bytes;
 }
 
+// Reads `count` records that lie in the file as T lies in memory: packed
+// little-endian 4-byte words. The count is checked here, before `out` is sized
+// by it, so callers pass counts as the file gives them. False, with `out`
+// untouched, when the reader has failed or the records do not fit.
+template <class T>
+bool ReadRecords(ByteReader& r, std::uint64_t count, std::vector<T>& out) {
+  static_assert(std::endian::native == std::endian::little, "records are copied without swapping bytes");
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % 4 == 0, "records are packed 4-byte words");
+  if (r.Failed() || !Fits(r, count, sizeof(T))) return false;
+  out.resize(count);
+  // An empty vector may have no storage, and memcpy must not be given null.
+  if (count > 0) {
+    const std::span<const std::uint8_t> block = r.Bytes(count * sizeof(T));
+    std::memcpy(out.data(), block.data(), block.size());
+  }
+  return r.Ok();
+}
+
+// One index triple per triangle, every index below `limit`.
 bool ReadCorners(ByteReader& r, std::uint32_t triangles, std::uint32_t limit,
                  std::vector<std::array<std::uint32_t, 3>>& out) {
-  out.resize(triangles);
-  for (auto& t : out) {
-    for (std::uint32_t& index : t) {
-      index = r.U32();
+  if (!ReadRecords(r, triangles, out)) return false;
+  for (const auto& t : out) {
+    for (const std::uint32_t index : t) {
       if (index >= limit) return false;
     }
   }
@@ -45,19 +67,14 @@
     out.clips.push_back(std::move(clip));
   }
   out.vertexCount = r.U32();
-  if (r.Failed()) return false;
+  // A count that could not be read is 0; ReadRecords refuses the failed reader.
   const std::uint64_t positions = std::uint64_t{out.frameCount} * out.vertexCount;
-  if (out.frameCount != 0 && !Fits(r, positions, 12)) return false;
-  out.positions.resize(positions);
-  for (KVec3& p : out.positions) p = {r.F32(), r.F32(), r.F32()};
+  if (!ReadRecords(r, positions, out.positions)) return false;
 
   const std::uint32_t texCount = r.U32();
-  if (r.Failed() || !Fits(r, texCount, 8)) return false;
-  out.texCoords.resize(texCount);
-  for (KVec2& t : out.texCoords) t = {r.F32(), r.F32()};
+  if (!ReadRecords(r, texCount, out.texCoords)) return false;
 
   const std::uint32_t triangles = r.U32();
-  if (r.Failed() || !Fits(r, triangles, texCount > 0 ? 24 : 12)) return false;
   if (std::uint64_t{out.frameCount} * triangles * 3 > kMaxMeshVertexFrames) return false;
   // Indices past the arrays would read outside them later: the file is refused.
   if (!ReadCorners(r, triangles, out.vertexCount, out.corners)) return false;
@@ -66,9 +83,7 @@
   const std::uint8_t mode = r.U8();
   if (r.Failed()) return false;
   if (mode == 2) {
-    if (!Fits(r, triangles, 4)) return false;
-    out.groups.resize(triangles);
-    for (std::uint32_t& g : out.groups) g = r.U32();
+    if (!ReadRecords(r, triangles, out.groups)) return false;
   } else {
     out.groups.assign(triangles, mode == 1 ? 1u : 0u);
   }
